The tests for reading the command line repeat themselves. The switch rows and the handle rows use two structs that differ only in the type of the expected value, and each table row spells out its struct's name again. The overflow check is a hand-written loop inside one test, so an unexpected exception on one text hides the texts after it. Please describe the row shape in one place, let the tables show just inputs and expected results, and run each overflow text as a case of its own. Keep all present inputs and expectations, so the tests remain as strict as today.

`SwitchCase` and `HandleCase` describe the same thing: a command-line text and the value that reading it should give. Both have a `std::string argument_text` followed by `expected`, and the only difference is that `expected` is a `std::string` in one and a `std::int32_t` in the other. Each struct also carries its own comment saying nearly the same sentence. A change to the row shape, such as an extra field, has to be made in both.

The tables repeat more than the structs do. `testing::Values` takes separate arguments, so each of its arguments has to name its type, and `SwitchCase` or `HandleCase` appears in front of every pair. The interesting part of a row such as `"/P 12.5"` giving 12 is short, and the type name takes up about as much room as the data. These tables serve as the readable specification of `SwitchOf` and `HostHandleOf`, so I want the pairs to stand out.

The overflow check has a different shape from the other two. It loops over four texts inside a single `TEST`, with a `try` block in the loop body. The `catch` clause accepts only `toolkit::RuntimeError`. If `HostHandleOf` ever threw something else, the exception would leave the loop and end the test, and the remaining texts would not be tried. The loop is also a manual version of what the parameterised suites in the same file already get from the framework.

For the rows I introduce one template, `ArgumentCase<Expected>`, with the same two fields in the same order. `SwitchCase` and `HandleCase` become aliases of it, so the fixtures that derive from `testing::TestWithParam<SwitchCase>` and `testing::TestWithParam<HandleCase>` need no change. I considered using `std::pair` instead, but then the test bodies would read `first` and `second` where they now read `argument_text` and `expected`, which is a step back in clarity. The alias for handles keeps a short comment, because the signed 32-bit type matters there.

For the tables I pass a `std::vector` of rows to `testing::ValuesIn`. The element type is then named once, and each row is a plain braced pair. The template is still an aggregate, so `{"/P", 0}` initialises it directly, and the constant 0 fits `std::int32_t` without a narrowing problem. The lowest handle stays written as `-2147483647 - 1`, because 2147483648 itself does not fit a 32-bit `int`. A named array for each table would also work, but it would separate the rows from the instantiation they belong to. The vector needs `<vector>`, which I include explicitly rather than rely on another header for it.

For overflow I add a third fixture whose parameter is a plain `std::string`, since the expected result is the same for all four texts and a row type would only repeat it. The body keeps the `try`, the `ADD_FAILURE` for a text that gives no error, and the comparison of `error.number()` with `toolkit::error::overflow`. I do not replace this with `EXPECT_THROW` alone, because that would check the exception type and lose the error number.

Two inputs show the effect. The row for `"/P 12.5"` compares the result of `HostHandleOf` with 12 today, and it makes the same comparison when it is written as `{"/P 12.5", 12}`. The text `"/P 2147483648"` is today the first pass of the loop, so a stray `std::out_of_range` there would stop the test before `"/P 4294967296"` is reached. As a parameter it fails alone, and the other three texts still run and report their own results.

The visible consequence is in the test names. The switch and handle rows keep their prefixes, their suites and their order, so their numbered names stay as they are. The single test `HostHandleOf.ANumberBeyond32BitsIsOverflow` becomes four cases under the prefix `Overflow` and the suite `HostHandleOfOverflowingText`. I keep `ANumberBeyond32BitsIsOverflow` as the test name, so a wildcard filter on that part still matches. Whether a build script names the old test in full still has to be checked.

No new behaviour needs pinning down, because `SwitchOf` and `HostHandleOf` are untouched. What I have to verify is that nothing is lost in the rewriting: 13 switch rows, 15 handle rows and four overflow texts, each with the value it has now. The explanation of why 2147483647.5 overflows, namely that it rounds up to 2147483648, moves along with the overflow texts, since it explains the choice of data rather than the test body.

@@ -6,17 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using EkranKoruYordam::HostHandleOf;
 using EkranKoruYordam::SwitchOf;
 
-// One parameter row: the command-line text and the switch SwitchOf should return for it.
-struct SwitchCase {
+// One parameter row: the command-line text and the value that reading it should return.
+template <class Expected>
+struct ArgumentCase {
   std::string argument_text;
-  std::string expected;
+  Expected expected;
 };
+
+using SwitchCase = ArgumentCase<std::string>;
 
 class SwitchOfArgumentText : public testing::TestWithParam<SwitchCase> {};
 
@@ -28,18 +32,13 @@
 // characters count (so " /S" gives " /"), and unknown or dash switches come back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Switches, SwitchOfArgumentText,
-    testing::Values(SwitchCase{"", "/S"}, SwitchCase{"/S", "/S"}, SwitchCase{"/s", "/S"},
-                    SwitchCase{"/Sx", "/S"}, SwitchCase{"/s 1234", "/S"}, SwitchCase{"/c:12", "/C"},
-                    SwitchCase{"/C 12", "/C"}, SwitchCase{"/p1234", "/P"},
-                    SwitchCase{"/a 1234", "/A"}, SwitchCase{"-S", "-S"}, SwitchCase{"/", "/"},
-                    SwitchCase{"/X", "/X"}, SwitchCase{" /S", " /"}));
+    testing::ValuesIn(std::vector<SwitchCase>{
+        {"", "/S"}, {"/S", "/S"}, {"/s", "/S"}, {"/Sx", "/S"}, {"/s 1234", "/S"}, {"/c:12", "/C"},
+        {"/C 12", "/C"}, {"/p1234", "/P"}, {"/a 1234", "/A"}, {"-S", "-S"}, {"/", "/"},
+        {"/X", "/X"}, {" /S", " /"}}));
 
-// One parameter row: the command-line text and the signed 32-bit handle HostHandleOf should return
-// for it.
-struct HandleCase {
-  std::string argument_text;
-  std::int32_t expected;
-};
+// The expected value is the handle as a signed 32-bit number.
+using HandleCase = ArgumentCase<std::int32_t>;
 
 class HostHandleOfArgumentText : public testing::TestWithParam<HandleCase> {};
 
@@ -52,26 +51,27 @@
 // "&HFFFF" reads as -1.
 INSTANTIATE_TEST_SUITE_P(
     Handles, HostHandleOfArgumentText,
-    testing::Values(HandleCase{"/P 1234", 1234}, HandleCase{"/P1234", 1234}, HandleCase{"/P", 0},
-                    HandleCase{"/P:1234", 0}, HandleCase{"/P 1 2 3 4", 1234},
-                    HandleCase{"/P 12.5", 12}, HandleCase{"/P 13.5", 14},
-                    HandleCase{"/A 1234", 1234}, HandleCase{"/P\t4194311\n", 4194311},
-                    HandleCase{"/P &HFFFF", -1}, HandleCase{"/P -7", -7},
-                    HandleCase{"/P 2147483647", 2147483647},
-                    HandleCase{"/P -2147483648", -2147483647 - 1}, HandleCase{"P", 0},
-                    HandleCase{"", 0}));
+    testing::ValuesIn(std::vector<HandleCase>{
+        {"/P 1234", 1234}, {"/P1234", 1234}, {"/P", 0}, {"/P:1234", 0}, {"/P 1 2 3 4", 1234},
+        {"/P 12.5", 12}, {"/P 13.5", 14}, {"/A 1234", 1234}, {"/P\t4194311\n", 4194311},
+        {"/P &HFFFF", -1}, {"/P -7", -7}, {"/P 2147483647", 2147483647},
+        {"/P -2147483648", -2147483647 - 1}, {"P", 0}, {"", 0}}));
 
-TEST(HostHandleOf, ANumberBeyond32BitsIsOverflow) {
-  // Each text falls outside the signed 32-bit range, 2147483647.5 because it rounds up to
-  // 2147483648, so each must throw the overflow error rather than wrap.
-  for (const char* text : {"/P 2147483648", "/P 4294967296", "/P 2147483647.5", "/A 99999999999"}) {
-    try {
-      HostHandleOf(text);
-      ADD_FAILURE() << text << " gave no error";
-    } catch (const toolkit::RuntimeError& error) {
-      EXPECT_EQ(error.number(), toolkit::error::overflow) << text;
-    }
+class HostHandleOfOverflowingText : public testing::TestWithParam<std::string> {};
+
+TEST_P(HostHandleOfOverflowingText, ANumberBeyond32BitsIsOverflow) {
+  try {
+    HostHandleOf(GetParam());
+    ADD_FAILURE() << GetParam() << " gave no error";
+  } catch (const toolkit::RuntimeError& error) {
+    EXPECT_EQ(error.number(), toolkit::error::overflow) << GetParam();
   }
 }
 
+// Each text falls outside the signed 32-bit range, 2147483647.5 because it rounds up to
+// 2147483648, so each must throw the overflow error rather than wrap.
+INSTANTIATE_TEST_SUITE_P(Overflow, HostHandleOfOverflowingText,
+                         testing::Values("/P 2147483648", "/P 4294967296", "/P 2147483647.5",
+                                         "/A 99999999999"));
+
 }  // namespace
